The setters for a boot option's encoded path, description, attributes and optional data each repeat the same sequence: read the other fields, put the new value in place, write the option back. The repetition hides the only thing that differs between them, and a fix to the sequence has to be made four times. Please have these four setters share that sequence, so that each states just which field it replaces and with what. Results, messages and stored options must stay exactly as they are, and so must the fact that the replaced field is not read.

Four setters have the same body today: `ovra_bootopt_encoded_path_set`, `ovra_bootopt_desc_set`, `ovra_bootopt_attr_set` and `ovra_bootopt_optdata_set`. Each declares an `option_fields`, calls `read_fields` with `all` minus its own field, returns -1 if that fails, assigns its argument or arguments, and returns the result of `write_fields`. Only the mask and the assignments differ. Nothing misbehaves, but the rule "read everything else, then write the whole option" is spelled out four times, and a reader has to compare the bodies to see that they agree.

I want that rule to live in one helper next to `write_fields`. The helper, `replace_fields`, takes the mask of the replaced fields and an `option_fields` that already carries their new values. It reads the remaining fields into the same object and writes the result. Each setter then becomes a single return statement that names the field and its value.

The order of the steps changes inside this helper: the new value is in `option` before the read, whereas today it is assigned after the read. That is only safe if `read_fields` leaves the fields outside its mask alone. The contract of `ovra_bootopt_get` supports this, because any output may be null and is then not filled. `read_fields` probably passes null for each unwanted field, and I have to confirm that before relying on it. Since the helper depends on this behaviour, its comment should say so, otherwise a later change to `read_fields` could silently overwrite the caller's value.

The obvious alternative is a template that takes a lambda, so that the assignment still happens after the read. It would work without relying on untouched fields, but every setter would need a lambda of several lines to store one or two values, which brings back much of the noise I want to remove. A pointer to member would suit the description and the attributes. It does not suit the path or the optional data, because each of those is a pointer together with a length. Passing a partly filled `option_fields` handles one member and two members in the same way.

Designated initializers make the calls readable: `{.desc = description}` says what is replaced, and the members left out take their defaults. They need C++20, which the program already requires, since `src/rt/diag.h` uses `std::atomic_ref`. The helper takes `option` by value, because the braces create a temporary that the helper then has to fill in.

Take `ovra_bootopt_desc_set(hdl, "Boot0001", "Two")`. Today `read_fields` is called with `all & ~desc`, `option.desc` is then set to "Two", and `write_fields` stores the option. With the helper, `option.desc` is "Two" from the start, the same mask `all & ~desc` is read around it, and `write_fields` receives the same content. Similarly, `ovra_bootopt_attr_set(hdl, "BootABC0", 0)` reads `all & ~attr` and writes attributes of 0 in both versions. The value 0 is safe because the helper decides by the mask and never by whether a value looks empty.

The same reasoning covers optional data that is null with a length of 0, which `ovra_bootopt_set` allows. The `optdata` bit keeps the old data from being read, so null and 0 are written and the old optional data disappears, as it does today. When the read fails, the helper returns -1 before any write, so the failure behaviour is unchanged too. What remains for the author of a setter is to keep the mask and the initializer in agreement, and both now stand in the same call.

The public signatures do not change, so callers such as the `ovra` tool, which sets an encoded path, need no adjustment. Tests should pin down that each of the four setters changes its own field and leaves the other fields of the option equal to what they were. Two cases deserve explicit checks: attributes set to 0, and optional data replaced by null with length 0. A setter called for an option that does not exist should still return -1 and create nothing.

@@ -38,6 +38,16 @@
                          option.optdata, option.optdata_len) != 0)
         return fail("unable to set existing boot option %s\n", bootname);
     return 0;
+}
+
+// Writes the option back with the fields that `replaced` names taken from `option`, and its own others. The
+// replaced ones are not read: read_fields leaves alone what it is not asked for, so the values that `option`
+// brings are still there when it is written.
+int replace_fields(ovra_hdl_t hdl, char *bootname, unsigned replaced, option_fields option)
+{
+    if (read_fields(hdl, bootname, all & ~replaced, &option) != 0)
+        return -1;
+    return write_fields(hdl, bootname, option);
 }
 
 // The path of an option as text, in instances; null for a path of none. *whole is false when the text lacks a
@@ -118,12 +128,7 @@
 
 int ovra_bootopt_encoded_path_set(ovra_hdl_t hdl, char *bootname, ovra_epath_t epath, int path_len)
 {
-    option_fields option;
-    if (read_fields(hdl, bootname, all & ~path, &option) != 0)
-        return -1;
-    option.path = epath;
-    option.path_len = path_len;
-    return write_fields(hdl, bootname, option);
+    return replace_fields(hdl, bootname, path, {.path = epath, .path_len = path_len});
 }
 
 int ovra_bootopt_desc_get(ovra_hdl_t hdl, char *bootname, char **description)
@@ -137,11 +142,7 @@
 
 int ovra_bootopt_desc_set(ovra_hdl_t hdl, char *bootname, char *description)
 {
-    option_fields option;
-    if (read_fields(hdl, bootname, all & ~desc, &option) != 0)
-        return -1;
-    option.desc = description;
-    return write_fields(hdl, bootname, option);
+    return replace_fields(hdl, bootname, desc, {.desc = description});
 }
 
 int ovra_bootopt_attr_get(ovra_hdl_t hdl, char *bootname, uint32_t *attributes)
@@ -155,11 +156,7 @@
 
 int ovra_bootopt_attr_set(ovra_hdl_t hdl, char *bootname, uint32_t attributes)
 {
-    option_fields option;
-    if (read_fields(hdl, bootname, all & ~attr, &option) != 0)
-        return -1;
-    option.attr = attributes;
-    return write_fields(hdl, bootname, option);
+    return replace_fields(hdl, bootname, attr, {.attr = attributes});
 }
 
 int ovra_bootopt_optdata_get(ovra_hdl_t hdl, char *bootname, void **data, size_t *data_len)
@@ -174,10 +171,5 @@
 
 int ovra_bootopt_optdata_set(ovra_hdl_t hdl, char *bootname, void *data, size_t data_len)
 {
-    option_fields option;
-    if (read_fields(hdl, bootname, all & ~optdata, &option) != 0)
-        return -1;
-    option.optdata = data;
-    option.optdata_len = data_len;
-    return write_fields(hdl, bootname, option);
+    return replace_fields(hdl, bootname, optdata, {.optdata = data, .optdata_len = data_len});
 }
